When the ordinary host runs in a console window and that window is closed, the host is cut off in the middle of its shutdown. The control handler sets the stop event and returns straight away. For a close, logoff or shutdown control, Windows ends the process as soon as the handler returns, so `host_stop` may not finish or even begin. We want the ordinary run to complete its shutdown after these controls, within the time Windows allows. Ctrl+C and Ctrl+Break should behave as they do now, and so should the handler when no ordinary run is under way.

`host_console_handler` ignores which control it receives. It sets the stop event of the current state and returns `TRUE`. Its comment explains that `TRUE` keeps the default handler from ending the process before `host_stop` has run, and for Ctrl+C that is correct. Windows treats `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` differently, because it ends the process once the handler returns, whatever the handler answers. For these three controls the return value protects nothing, and the only way to gain time is to stay inside the handler.

The handler runs on a thread that the system creates, while `host_run_ordinary` sits in `host_wait_idle` on its own thread. Setting the event only makes that wait return; `host_stop` still has to run afterwards. Today the two threads race, and the handler has almost nothing left to do, so the process will usually end first. The teardown in `host_stop` is then skipped or cut short at an arbitrary point, and requests still being served probably lose their chance to finish.

The handler therefore has to wait until `host_run_ordinary` has come back from `host_stop`. I considered having the handler call `host_stop` itself, but then two threads would take down the same state, since the woken run calls it as well. Waiting on the stop event does not help either, because that event marks the beginning of the shutdown and not its end. What is missing is a signal for the end, so I keep a `run_active` flag that is true from just before the handler is registered until `host_stop` has returned.

I guard the flag with a static `SRWLOCK` and pair it with a condition variable. An event handle would also work, but closing it while a handler may still be waiting on it is awkward, and leaving it open leaks one handle per run. The static lock and condition variable need no creation that can fail and no cleanup. `run_end_wait` tests the flag in a loop under the lock, so a spurious wake-up does no harm, and a run that ends just before the wait begins is noticed at once.

Take `CTRL_CLOSE_EVENT` during the idle wait. With the present lines the handler calls `SetEvent` and returns `TRUE`, and the process can be gone before `host_stop` does any work. With the new lines `control_ends_process` is true, so the handler blocks in `run_end_wait` until `host_run_ordinary` has finished `host_stop` and cleared the flag, and only then returns `TRUE`. With `CTRL_C_EVENT` both versions set the event and return immediately, because the process lives on and the run reaches its own return.

The flag is set before `SetConsoleCtrlHandler`, so a control that arrives during `host_start` is covered too: the start runs to its end, the idle wait returns because the event is already set, and `host_stop` follows. The service side calls `host_start` and `host_stop` directly and never sets the flag, so a handler call there does not block. The wait also sits inside the check for a state with a stop event, since waiting makes no sense when the run has not been told to stop.

I give the wait no limit of its own. Windows already limits how long a handler may take for these controls and ends the process when that time is up, so a second limit here could only shorten the time available to the shutdown. It follows that a shutdown slower than the system's allowance is still cut off, and this handler cannot change that.

A test should start `host_run_ordinary` on one thread, call `host_console_handler(CTRL_CLOSE_EVENT)` from another, and check that `host_stop` has done its work by the time the handler returns, for instance that the two server fields are null. A second check should call the handler with the same control and a state set only through `host_current_set`, and expect it to return `TRUE` promptly with the stop event set. A third should confirm that `CTRL_C_EVENT` does not wait for the run.

@@ -3,7 +3,8 @@
  * registry, the Drawer process, the containers, the two pipe servers and the command apps in that
  * order, keeping what it opens in HostState. host_stop works from the same fields, so it also
  * clears up after a start that ended half-way. host_run_ordinary joins both around the idle wait.
- * Handlers on other threads find the state through one atomic pointer.
+ * Handlers on other threads find the state through one atomic pointer. A console control after
+ * which the system ends the process holds its handler until the ordinary run has shut down.
  */
 #include "windows/host/host_startup_win32.h"
 #include "windows/host/win_memory.h"
@@ -36,6 +37,32 @@
 
 std::atomic<HostState*> current{nullptr};
 
+// True from the start of host_run_ordinary until its host_stop has returned. The lock guards the
+// flag; the condition variable wakes the control handlers that wait for the end of the run.
+SRWLOCK run_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE run_ended = CONDITION_VARIABLE_INIT;
+bool run_active = false;
+
+void run_active_set(bool active) {
+    AcquireSRWLockExclusive(&run_lock);
+    run_active = active;
+    ReleaseSRWLockExclusive(&run_lock);
+    if (!active) WakeAllConditionVariable(&run_ended);
+}
+
+// Returns at once when no ordinary run is under way, as in the service.
+void run_end_wait() {
+    AcquireSRWLockExclusive(&run_lock);
+    while (run_active) SleepConditionVariableSRW(&run_ended, &run_lock, INFINITE, 0);
+    ReleaseSRWLockExclusive(&run_lock);
+}
+
+// The controls after which the system ends the process as soon as the handler returns.
+bool control_ends_process(DWORD control) {
+    return control == CTRL_CLOSE_EVENT || control == CTRL_LOGOFF_EVENT ||
+           control == CTRL_SHUTDOWN_EVENT;
+}
+
 // Step 4: the core backend and its main frontend on the HTTP pipe.
 bool core_rows_write(RegistryModel& model, const std::string& http_pipe) {
     if (http_pipe.empty()) return false;
@@ -136,9 +163,14 @@
     return current.load();
 }
 
-BOOL WINAPI host_console_handler(DWORD) {
+BOOL WINAPI host_console_handler(DWORD control) {
     HostState* s = current.load();
-    if (s && s->stop_event) SetEvent(s->stop_event);
+    if (s && s->stop_event) {
+        SetEvent(s->stop_event);
+        // For these controls the answer does not keep the process alive, so the handler stays here
+        // until host_stop has run. The system itself limits how long that may take.
+        if (control_ends_process(control)) run_end_wait();
+    }
     // TRUE keeps the default handler from running, which would end the process on Ctrl+C before
     // host_stop has run.
     return TRUE;
@@ -245,6 +277,8 @@
 
 int host_run_ordinary(HostState& s) {
     host_current_set(&s);
+    // Set before the handler is registered, so that a control during the start-up waits as well.
+    run_active_set(true);
     SetConsoleCtrlHandler(host_console_handler, TRUE);
     bool logged = false;
     host_lock(s);
@@ -258,5 +292,7 @@
         host_log_append(s.state_folder, "Quern Haven could not start.");
     }
     host_stop(s);
+    // A waiting control handler returns now, and the system may end the process at any point after.
+    run_active_set(false);
     return ok ? 0 : 1;
 }
